Stream output fails when its descriptor is in non-blocking mode, as a standard stream inherited from another process can be. As soon as the reader falls behind, the write is reported as an error and the stream drops everything after it. A temporarily full descriptor should instead make the write wait until there is room, as a blocking descriptor does. Real write errors must still be reported.

rtStrmNativeWrite calls write and repeats it only while errno is EINTR. Any other failure goes straight to rtStrmErrnoToStatus with VERR_WRITE_ERROR as the default. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write return -1 with EAGAIN, which only means that there is no room yet. The function treats this like a broken device. The cost is high because the stream record keeps its first write error in i32Error, and once that is negative, nothing more is written. One slow moment in the reader therefore silences the stream for good.

The process does not need to ask for non-blocking mode to get into this state. O_NONBLOCK belongs to the open file description, which a standard stream shares with whichever process handed it over. Clearing the flag with fcntl would be shorter, but it would change the mode for every other holder of that description, and one of them could set it again at any time. Returning success with zero bytes taken is no better, because the portable code would then probably spin or have to learn about waiting itself. Waiting in the native write keeps the matter on the platform side, so I use poll with POLLOUT and no timeout, then try the write again.

Take a non-blocking pipe that is completely full and a write of 100 bytes. Today write gives -1 with EAGAIN, and the caller receives an error status, most likely VERR_WRITE_ERROR. With the wait in place, the call sleeps in poll until the reader drains the pipe, the repeated write takes the 100 bytes, and *pcbWritten is 100 with VINF_SUCCESS. If a write of 10000 bytes finds room for only 4096, write returns 4096, and that partial count is passed on exactly as it is now.

The wait must not hide real failures. poll also returns when the descriptor has an error or a hang-up, so I do not interpret revents: the next write meets the same condition and sets the proper errno. A signal during poll gives EINTR, and the wait restarts just as the write does. If poll itself fails for another reason, its errno goes through the same status mapping. The visible consequence is that a call on a non-blocking descriptor can now block for as long as the reader stalls, probably with the stream's lock held. Blocking descriptors already behave that way, so callers gain no new kind of delay.

A test should set O_NONBLOCK on the write end of a pipe, fill it until write reports EAGAIN, and call rtStrmNativeWrite while a second thread drains the read end. It should expect VINF_SUCCESS and the data in order. A second case should close the read end with SIGPIPE ignored while the pipe is full, and expect a failure status rather than an endless wait.

@@ -16,6 +16,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -90,14 +91,36 @@
     return VINF_SUCCESS;
 }
 
+/* Waits until a non-blocking descriptor takes output again. Errors and
+ * hang-ups end the wait as well; the next write reports them. False, with
+ * errno set, when waiting is not possible. */
+static bool rtStrmWaitWritable(int fd)
+{
+    struct pollfd PollFd;
+    PollFd.fd = fd;
+    PollFd.events = POLLOUT;
+    PollFd.revents = 0;
+    int cReady;
+    do
+        cReady = poll(&PollFd, 1, -1);
+    while (cReady < 0 && errno == EINTR);
+    return cReady > 0;
+}
+
 int rtStrmNativeWrite(RTFILE hFile, const void *pv, size_t cb, size_t *pcbWritten)
 {
+    /* An inherited descriptor may be non-blocking: full is not an error. */
     ssize_t cbWritten;
-    do
+    for (;;)
+    {
         cbWritten = write((int)hFile, pv, cb);
-    while (cbWritten < 0 && errno == EINTR);
-    if (cbWritten < 0)
-        return rtStrmErrnoToStatus(errno, VERR_WRITE_ERROR);
+        if (cbWritten >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !rtStrmWaitWritable((int)hFile))
+            return rtStrmErrnoToStatus(errno, VERR_WRITE_ERROR);
+    }
     *pcbWritten = (size_t)cbWritten;
     return VINF_SUCCESS;
 }
